The computer information tests leave several promises of cComputerInfo unproven. The failed bind comes after WS2, where few fields hold a text, and only OS and ADsPath are checked afterwards, so a field that keeps an earlier computer's value could go unnoticed. FS1 is read and listed only with the domain argument true. The failing list calls are covered unevenly between sessions and resources. Please make the tests cover these cases, and also show that a WinNT domain ignores the chosen computer and that listing leaves the fields alone. Existing expectations must stay covered.

The tests I want to strengthen are those that run cComputerInfo against the small test network. Most of what they expect is right. The weakness is that some checks run in a state where a wrong implementation would give the same answer as a correct one. Others cover one of the two list calls, EnumSessions and EnumResources, but not the other.

The clearest case is the end of the WinNT property test. It reads FS1, then WS2, and then tries NOPE, which cannot be bound. After WS2 the test checks only OS and Processor, and after NOPE it checks only OS and ADsPath. The comment speaks of cleared fields in general, yet Owner, OS_Version, ProcessorCount and ADsClass are never examined once FS1 has been left.

A concrete mistake shows the gap. Suppose the clearing step forgot Owner. FS1 sets Owner to "Sales IT", WS2 has no owner to replace it, and the stale text would survive both WS2 and NOPE. Under the present lines every expectation still holds, because Processor is empty after WS2 and OS and ADsPath are empty after NOPE. If all the fields are compared, the WS2 step sees "Sales IT" where an empty text belongs, and the test fails.

The order of the calls matters as well. Since NOPE follows WS2, a failed bind starts from a record in which Processor is already empty, so an empty Processor after NOPE would prove nothing. I therefore want to read FS1 again immediately before NOPE. Then every field that a directory read fills, except Division, holds a text at the moment of the failure. Division is not set on FS1, so its clearing remains outside what this network can demonstrate.

To compare the fields I prefer a small function that returns the eight of them as a QStringList, in declaration order. Separate expectations for each field would have to be repeated after WS2, after the second FS1 read and after NOPE, and a forgotten one would bring back the very gap I am closing. The price is that a failure prints a whole list rather than one field name. Eight short texts are still easy to tell apart, and the first FS1 read keeps its individual checks.

ComputerName stays out of that list. The header of cComputerInfo groups it with the fields that no directory read fills, although the test already expects "FS1" there after a successful read. What it holds after a failed bind is not something I can derive from those two facts, so I do not want to claim a value for it. For the cleared state I compare with a newly constructed cComputerInfo, which says what is meant without spelling out eight empty texts.

The second FS1 read also settles the domain argument for the properties. The header says xi_blnIsDomain is not used, but the file passes true for FS1 and false for WS2 and NOPE, so the same computer is never read both ways. If the second read passes false and must give the fields that the first read gave with true, the test pins that promise.

The list calls have the same blind spot, since the sessions and resources of FS1 are requested only with true. Running both calls for true and then for false with the same expected lists closes it. The second pass has a useful side effect: EnumSessions then starts with the three resource entries of the previous pass still in the list. If it appended instead of clearing, the result would be five entries rather than two, and the comparison would fail.

The failing list calls are uneven. BARE is tried only with EnumResources and NOPE only with EnumSessions. The NOPE call also runs on a list that is already empty, and nothing looks at the list afterwards. I want both computers tried with both calls, each starting from a stale entry and each ending with an empty list. The exact error number is not the point here, so I keep the comparison with zero that these checks use now.

The LDAP test has a similar imbalance. A cComputerInfo built without the chosen computer's WinNT object is checked for E_ADS_OBJECT_UNBOUND in EnumSessions, but EnumResources is not tried at all. The class declares one private FileService function for reaching the file server, and both calls probably go through it, so the same number should come back from both. Checking it would catch a later change that gave one of them a different path, and the stale entry shows that clearing still comes first.

Two promises have no test of their own in these places. The constructor argument is documented as what the session and resource lists of an LDAP domain read, which implies that a WinNT domain takes the computer named in the call. A cComputerInfo that holds APP1 and is asked for FS1 in SALES must therefore list the two sessions and three resources of FS1. An implementation that preferred the chosen object whenever one exists would list APP1's session instead, and the new expectation would reject it.

The other promise is that the fields keep the last computer read until the next ComputerInfo. Reading FS1, then listing WS2, and then failing on NOPE should leave all the fields, and ComputerName too, as FS1 set them. This matters to a window that shows properties beside the lists, because a list call that reset the record would blank the properties on display. Including the failing call is worthwhile, since an error path is a likely place for an unwanted reset.

The expected FS1 entries are then needed in two tests, so I want them as constant members of the ComputerInfoOps fixture. Their texts stay character for character the same, including the capital letter O for the zero connect time and the five question marks for the unreadable user. The comment that explains the two connect times moves with them. Keeping a second copy in the new test would be simpler at first, but two copies of such exact texts can easily drift apart.

I considered extending the network with a computer on which every property is set, Division included. That data is probably shared with the tests of the management windows, and the existing computers are enough for everything described here. All the expectations follow from the documented contract and from values that the tests already rely on, so I expect them to hold without any change to the program. If one of them failed, it would mean that cComputerInfo does not do what its header says, and that is exactly what these tests should reveal.

@@ -23,7 +23,24 @@
   protected:
     testsupport::TestNetwork net{testsupport::computerInfoNetwork()};
     ListBoxDouble list;
+
+    // What the file server of FS1 lists. The first session falls in the zero case of the connect
+    // time and so starts with the letter O. The second is the 3725 second case: 1 hour, 2 minutes,
+    // 5 seconds.
+    const QStringList fs1Sessions{"BOSS\\WS3 [Connect Time: O hours, 0 minutes, 0 seconds]",
+                                  "JO\\WS2 [Connect Time: 1 hours, 2 minutes, 5 seconds]"};
+    const QStringList fs1Resources{
+        "11 [Path: D:\\Sales\\plan.xls]  [User: jo]  [Lock Count: 2]",
+        "12 [Path: \\PIPE\\spoolss]  [User: None]  [Lock Count: 0]",
+        "13 [Path: D:\\Sales\\secret.doc]  [User: ?????]  [Lock Count: 0]"};
 };
+
+// The fields that a directory read fills, in the order of their declaration. Comparing them all
+// at once leaves no field out when a test is about clearing or keeping them.
+QStringList readFields(const cComputerInfo& info) {
+    return {info.ProcessorCount, info.Processor, info.OS,       info.OS_Version,
+            info.Owner,          info.Division,  info.ADsClass, info.ADsPath};
+}
 
 }  // namespace
 
@@ -74,15 +91,33 @@
     EXPECT_EQ(info.ADsPath, "WinNT://SALES/FS1");
     EXPECT_EQ(info.ComputerName, "FS1");
 
-    // The next computer starts from cleared fields, and one that cannot be bound leaves them so.
+    const QStringList fs1 = readFields(info);
+
+    // The next computer starts from cleared fields. WS2 has only its operating system set, so the
+    // empty texts show that nothing of FS1 was carried over.
     info.ComputerInfo(kSales, "WS2", false);
-    EXPECT_EQ(info.OS, "Windows NT Workstation");
-    // FS1 had a processor text, so an empty one here shows that the field was cleared and not
-    // carried over.
-    EXPECT_EQ(info.Processor, "");
+    EXPECT_EQ(readFields(info), (QStringList{"", "", "Windows NT Workstation", "", "", "",
+                                             "Computer", "WinNT://SALES/WS2"}));
+
+    // The domain flag makes no difference to what is read.
+    info.ComputerInfo(kSales, "FS1", false);
+    EXPECT_EQ(readFields(info), fs1);
+    // One that cannot be bound leaves the fields cleared. It follows FS1 and not WS2, because
+    // after FS1 every one of them but Division holds a text that has to go.
     EXPECT_NE(errorNumber([&] { info.ComputerInfo(kSales, "NOPE", false); }), 0);
-    EXPECT_EQ(info.OS, "");
-    EXPECT_EQ(info.ADsPath, "");
+    EXPECT_EQ(readFields(info), readFields(cComputerInfo()));
+}
+
+TEST_F(ComputerInfoOps, ListingAnotherComputerKeepsTheFieldsOfTheLastOneRead) {
+    cComputerInfo info;
+    info.ComputerInfo(kSales, "FS1", true);
+    const QStringList fs1 = readFields(info);
+    // Neither a listing that succeeds nor one that fails may touch the fields.
+    info.EnumSessions(list, kSales, "WS2", false);
+    info.EnumResources(list, kSales, "WS2", false);
+    EXPECT_NE(errorNumber([&] { info.EnumSessions(list, kSales, "NOPE", false); }), 0);
+    EXPECT_EQ(readFields(info), fs1);
+    EXPECT_EQ(info.ComputerName, "FS1");
 }
 
 TEST_F(ComputerInfoOps, AnLdapDomainShowsItsOwnObjectAndTheWinNTComputersSessions) {
@@ -108,7 +143,11 @@
 
     // Without the chosen computer's WinNT side there is no file server to ask.
     cComputerInfo none;
-    // The stale entry shows that the list is emptied even when the call then fails.
+    // The stale entries show that the list is emptied even when the call then fails.
+    list.AddItem("stale");
+    EXPECT_EQ(errorNumber([&] { none.EnumResources(list, kCorp, entry, false); }),
+              directory::err::E_ADS_OBJECT_UNBOUND);
+    EXPECT_TRUE(list.items.isEmpty());
     list.AddItem("stale");
     EXPECT_EQ(errorNumber([&] { none.EnumSessions(list, kCorp, entry, false); }),
               directory::err::E_ADS_OBJECT_UNBOUND);
@@ -117,16 +156,24 @@
 
 TEST_F(ComputerInfoOps, SessionsAndResourcesOfAFileServer) {
     cComputerInfo info;
-    info.EnumSessions(list, kSales, "FS1", true);
-    // The first session falls in the zero case of the connect time and so starts with the letter
-    // O. The second is the 3725 second case: 1 hour, 2 minutes, 5 seconds.
-    EXPECT_EQ(list.items, (QStringList{"BOSS\\WS3 [Connect Time: O hours, 0 minutes, 0 seconds]",
-                                       "JO\\WS2 [Connect Time: 1 hours, 2 minutes, 5 seconds]"}));
-    info.EnumResources(list, kSales, "FS1", true);
-    EXPECT_EQ(list.items,
-              (QStringList{"11 [Path: D:\\Sales\\plan.xls]  [User: jo]  [Lock Count: 2]",
-                           "12 [Path: \\PIPE\\spoolss]  [User: None]  [Lock Count: 0]",
-                           "13 [Path: D:\\Sales\\secret.doc]  [User: ?????]  [Lock Count: 0]"}));
+    // The domain flag makes no difference. The second round starts with the resources of the first
+    // still in the list, so it also shows that EnumSessions replaces them.
+    for (const bool isDomain : {true, false}) {
+        info.EnumSessions(list, kSales, "FS1", isDomain);
+        EXPECT_EQ(list.items, fs1Sessions) << isDomain;
+        info.EnumResources(list, kSales, "FS1", isDomain);
+        EXPECT_EQ(list.items, fs1Resources) << isDomain;
+    }
+}
+
+TEST_F(ComputerInfoOps, AWinNTDomainAsksTheNamedComputerAndNotTheChosenOne) {
+    // The chosen computer counts on an LDAP domain only. APP1 has a session of its own and no
+    // resources, so both lists would differ if its file server were asked here.
+    cComputerInfo info(directory::ADsGetObject("WinNT://APP1"));
+    info.EnumSessions(list, kSales, "FS1", false);
+    EXPECT_EQ(list.items, fs1Sessions);
+    info.EnumResources(list, kSales, "FS1", false);
+    EXPECT_EQ(list.items, fs1Resources);
 }
 
 TEST_F(ComputerInfoOps, AFileServerWithoutSessionsAndAComputerWithoutOne) {
@@ -139,10 +186,16 @@
     info.EnumResources(list, kSales, "WS2", false);
     EXPECT_TRUE(list.items.isEmpty());
 
-    // The list is empty by now, so it needs a new stale entry before the failing call can show
-    // that clearing comes first.
-    list.AddItem("stale");
-    EXPECT_NE(errorNumber([&] { info.EnumResources(list, kSales, "BARE", false); }), 0);
-    EXPECT_TRUE(list.items.isEmpty());
-    EXPECT_NE(errorNumber([&] { info.EnumSessions(list, kSales, "NOPE", false); }), 0);
-}
+    // BARE has no file server and NOPE does not exist. The list is empty by now, so it needs a new
+    // stale entry before each failing call can show that clearing comes first.
+    for (const char* computer : {"BARE", "NOPE"}) {
+        list.AddItem("stale");
+        EXPECT_NE(errorNumber([&] { info.EnumSessions(list, kSales, computer, false); }), 0)
+            << computer;
+        EXPECT_TRUE(list.items.isEmpty()) << computer;
+        list.AddItem("stale");
+        EXPECT_NE(errorNumber([&] { info.EnumResources(list, kSales, computer, false); }), 0)
+            << computer;
+        EXPECT_TRUE(list.items.isEmpty()) << computer;
+    }
+}
